Files and folders unpacked from a 7z archive carry the moment of unpacking as their modification time, although the archive's listing states when each one was last changed. Sorting by date, or comparing with a backup, is useless after extraction.

Extracted files and folders should get the modification time the archive records, to the precision the listing shows, and the result must not depend on the machine's time zone. An entry with no recorded time, or with one that can't be read, keeps the time it gets today. Failing to set a time must not fail the extraction.

The archive is listed first and then decoded to standard output, and the files are written here through `copy_entry_to_file`. The program therefore never writes to the disk, and nothing it knows about an entry reaches the file system unless this code carries it over. The modification time is lost that way: a freshly created file gets the current time, and nothing after `copy_entry_to_file` changes that.

The data is already within reach. The listing is the technical one, with one "Name = value" line per field, and `parse_listing` takes fields such as "Size = " and "Attributes = " from it. A "Modified = " line matches none of its conditions, and `Listed` has no member for a time, so the value is dropped. No second run of the program and no extra argument should be needed, only one more field to read.

The time zone needs care first. The listing prints times as local times with no offset, probably by the usual C library rules, so the same archive reads differently under different `TZ` values. I could convert back with `mktime` in this process, but local time is ambiguous in the hour that repeats when summer time ends, and a file from that hour could come out an hour wrong. `start` already builds the child's environment and replaces `LC_ALL` so that names arrive as UTF-8. Replacing `TZ` in the same place makes the times arrive as UTC, and the conversion is then plain arithmetic.

I use `TZ=UTC0` rather than a zone name because that form defines itself and doesn't need a zone database to be installed. The caller's own `TZ` has to be skipped while the environment is copied, as `LC_ALL` is, because with two entries of the same name it would be unclear which one wins. This process's own environment stays as it is, since the change is made to the copied strings.

The parser should be strict, because a wrong date is worse than none. `read_time` expects the fixed form with its separators at positions 4, 7, 10, 13 and 16, and hands the digit groups to `read_digits`, which refuses anything but digits. The date goes through `std::chrono::year_month_day`, whose `ok()` rejects a thirteenth month or 30 February. `timegm` would quietly roll such a date over into the next month or year, so I prefer the chrono types. Hours above 23 and minutes or seconds above 59 are refused as well.

Fractions of a second are optional. When characters follow the seconds, they must be a point and one to nine digits, and the value is scaled up to nanoseconds. Nine digits are at most 999,999,999, which fits in an `unsigned`, so the helper needs no overflow check at that length.

Take an entry with "Modified = 2024-03-05 14:07:09.1234567". Today that line changes nothing in the `Listed` record, and the file on disk shows the time of unpacking. With the new code `read_time` gives 1709647629 seconds and 123456700 nanoseconds, and the file gets exactly that, as far as the file system stores such precision. With "Modified = " and nothing after it, the text is shorter than 19 characters, `modified` stays empty, and the file keeps its fresh time as it does now.

Times before 1970 need no special case. The day count is negative for them, the hours, minutes and seconds are added to it, and the nanoseconds stay a positive part on top, which is how `timespec` expresses such a moment. For "1969-12-31 23:59:59.5" that gives -1 seconds and 500000000 nanoseconds.

For setting the time, `std::filesystem::last_write_time` looks like the simplest choice, but it follows links and takes a full path. The program's rule for writing below the work folder is that each folder is opened component by component without following links, and `ExtractContext` offers `work_fd()` for such calls. I follow that rule in `set_entry_time`: it walks from the work folder's descriptor with `openat` and `O_NOFOLLOW`, then calls `utimensat` with `AT_SYMLINK_NOFOLLOW` on the last component. The access time is left alone through `UTIME_OMIT`.

The descriptors in that walk must not leak, since an archive can hold very many entries. Each step closes the folder opened before it, whether or not the next `openat` worked, and the last one is closed after `utimensat`. The work folder's own descriptor belongs to the context, so it is never put into the variable that gets closed.

A failure to set the time is ignored on purpose. The entry's data is complete at that point, and a file system that refuses a timestamp is no reason to report the archive as unreadable. Giving it an error class would turn a good extraction into a failed one, so `set_entry_time` returns nothing.

Order matters for folders. Creating a file in a folder updates the folder's modification time, so a time set right after `make_entry_folder` would be overwritten by the next entry inside it. A file can take its time straight after `copy_entry_to_file`, but folders have to wait until the last entry is written. I do them in one pass over `entries` after the program has ended with exit code 0. Setting a folder's time doesn't change its parent's modification time, so that pass can follow listing order. If the attempt fails earlier, the folders simply keep their fresh times.

Some entries get no time. Those without a target are skipped, because there is nothing on disk to stamp, and links are still decoded and dropped without being created. A parent folder that is created only because a file needs it, with no entry of its own, has no recorded time and keeps the current one. Whatever later moves the finished files out of the work folder should preserve the times if it renames them; if it copies instead, that still has to be checked.

A test should unpack an archive with a file and a folder of known times and compare both through `stat`, with the file inside that folder so that the late pass is really exercised. It should run under a `TZ` far from UTC to pin down the time zone handling. A stand-in program that prints a chosen listing can cover the rest: an empty "Modified = ", a month of 13, a fraction of one digit and one of seven, and a time before 1970. In each of these the extraction must succeed and the contents must be intact.

@@ -5,11 +5,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -89,12 +92,16 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
 
-  // Names reach us as UTF-8 whatever the caller's locale.
+  // Names reach us as UTF-8 whatever the caller's locale, and times in UTC whatever its time
+  // zone: the listing shows local times without saying which zone they are in.
   std::vector<std::string> env_text;
   for (char** e = environ; e && *e; ++e) {
-    if (std::strncmp(*e, "LC_ALL=", 7) != 0) env_text.emplace_back(*e);
+    const bool replaced =
+        std::strncmp(*e, "LC_ALL=", 7) == 0 || std::strncmp(*e, "TZ=", 3) == 0;
+    if (!replaced) env_text.emplace_back(*e);
   }
   env_text.emplace_back("LC_ALL=C.UTF-8");
+  env_text.emplace_back("TZ=UTC0");
   std::vector<char*> envp;
   for (auto& s : env_text) envp.push_back(s.data());
   envp.push_back(nullptr);
@@ -192,6 +199,7 @@
 struct Listed {
   std::string path;
   uint64_t size = 0;
+  std::optional<timespec> modified{};  // none when the archive keeps no time for the entry
   bool folder = false;
   bool link = false;
   bool anti = false;
@@ -228,6 +236,56 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// A short run of digits (nine at most) as a number; none when it is empty or holds anything else.
+std::optional<unsigned> read_digits(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  unsigned v = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<unsigned>(c - '0');
+  }
+  return v;
+}
+
+// A time as the listing shows it: "2024-03-05 14:07:09", followed by a point and up to nine
+// digits where the archive keeps fractions of a second. It is in UTC, since the program is
+// started with that time zone. None for an empty value and for anything that is no such time.
+std::optional<timespec> read_time(std::string_view text) {
+  constexpr size_t kWholeSeconds = 19;  // the length up to and with the seconds
+  constexpr size_t kNanoDigits = 9;
+  if (text.size() < kWholeSeconds) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
+    return std::nullopt;
+  const auto year = read_digits(text.substr(0, 4));
+  const auto month = read_digits(text.substr(5, 2));
+  const auto day = read_digits(text.substr(8, 2));
+  const auto hour = read_digits(text.substr(11, 2));
+  const auto minute = read_digits(text.substr(14, 2));
+  const auto second = read_digits(text.substr(17, 2));
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+
+  long nanos = 0;
+  if (text.size() > kWholeSeconds) {
+    const std::string_view fraction = text.substr(kWholeSeconds + 1);
+    if (text[kWholeSeconds] != '.' || fraction.size() > kNanoDigits) return std::nullopt;
+    const auto value = read_digits(fraction);
+    if (!value) return std::nullopt;
+    nanos = static_cast<long>(*value);
+    for (size_t i = fraction.size(); i < kNanoDigits; ++i) nanos *= 10;
+  }
+
+  const std::chrono::seconds since_epoch =
+      std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(*hour) +
+      std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(since_epoch.count());
+  time.tv_nsec = nanos;
+  return time;
 }
 
 // The entries of a technical listing ("Path = ..." opens an entry; 7-Zip shows line breaks in
@@ -248,6 +306,7 @@
     if (out.empty()) continue;
     Listed& e = out.back();
     if (line.starts_with("Size = ")) e.size = read_size(line.substr(7));
+    if (line.starts_with("Modified = ")) e.modified = read_time(line.substr(11));
     if (line.starts_with("Attributes = ")) read_attributes(line.substr(13), e);
     if (line == "Folder = +") e.folder = true;
     if (line == "Anti = +") e.anti = true;
@@ -258,6 +317,30 @@
 
 uint64_t add_saturating(uint64_t a, uint64_t b) {
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// Gives a file or folder already written at `target` its entry's modification time; the access
+// time stays. The folders on the way are opened one by one from the work folder and no link is
+// followed, as when the entry was written. A time that can't be set is let go: the entry's data
+// is whole without it.
+void set_entry_time(const ExtractContext& ctx, const fs::path& target, const timespec& modified) {
+  const fs::path inside = target.lexically_relative(ctx.work_folder());
+  int folder = ctx.work_fd();
+  int opened = -1;  // the folder opened last; the work folder's descriptor is the context's
+  for (const auto& part : inside.parent_path()) {
+    const int next =
+        ::openat(folder, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    close_all({opened});
+    if (next < 0) return;
+    opened = next;
+    folder = next;
+  }
+  const fs::path name = inside.filename();
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  (void)::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  close_all({opened});
 }
 
 Extracted<void> remap(Extracted<void> r, bool password_tried) {
@@ -369,6 +452,7 @@
         return got;
       };
       if (auto w = copy_entry_to_file(ctx, read, *target); !w) return failed(w.error());
+      if (e.modified) set_entry_time(ctx, *target, *e.modified);
       continue;
     }
     // Links and nameless entries are decoded and dropped (their sizes were counted above).
@@ -385,6 +469,11 @@
   if (const int code = run->wait(); code != 0)
     return remap(std::unexpected(sevenzip_failure_class(run->errors(), true, password_tried)),
                  password_tried);
+  // Folders get their times last: every file written into one would have changed it again.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Listed& e = entries[i];
+    if (e.folder && targets[i] && e.modified) set_entry_time(ctx, *targets[i], *e.modified);
+  }
   return {};
 }
 
